When the C++ camera and the Python reference disagree, SequencesAgreeWithTheReference reports only a running index, a one-letter operation and a field number. Finding the cause means counting through lists of bare numbers. The check is also too trusting: an answer line that ends early, or holds text that is not a number, can pass as 0. Make a failure say which part of the script it is in, which operation was asked and which field differs, and make such answers fail. Make the script builder readable too. The script sent to the reference must not change.

The comparison walks two parallel lists, the answers of RunCamera and the lines of the reference, and stops at the first field outside the tolerance. That design is sound, because camera state carries over from one operation to the next. However, it makes the first failure the only information anyone gets, so that failure has to be precise. Today it is an index into the whole script, a letter, a field number and the raw reference line.

Take a difference in the target's y in the second round of the first loop. Each round has 71 operations, so the second round begins at index 71 and its `{'T', 9000, -2000, 0}` is operation 74. The present message reads "operation 74 (T) field 4:" followed by the reference line. To learn that this is the 1/60 step length, the far target and target.y, I have to count push_back calls and loop iterations, and then count the fields of a state answer.

The second problem is in how a reference field is read. The loop does `line >> field` into a fresh string and passes the result to strtod with a null end pointer. If the line has run out, the string stays empty and strtod gives 0. If the text is not a number, strtod also gives 0, and if it starts with digits, the rest is ignored.

That matters because 0 is a common true value here. Suppose the camera answers a conversion with {12.5, 0} and the reference prints only "12.5". Field 1 then reads as an empty string, w is 0, and ASSERT_NEAR compares 0 with 0 and passes. A step that has not settled is the same: its result is 0, and a word of text in that column would be accepted. The check should only pass on numbers that the reference really gave.

For reading I want a small ReadField that returns false when the stream has no further word or when strtod does not consume the whole word. It still turns "-" into -1, as the present conditional does, because the reference writes "-" where an operation has no result. With the example above, field 1 now fails and the message names point.y. A complete line of numbers and dashes reads exactly as before, so the comparison and its tolerance stay the same.

I do not also reject surplus words at the end of a line. The present comparison ignores them, and whether the reference ever writes any would have to be checked in its script first. A missing or unreadable field is different, because there the test currently invents a value, which is never right.

For the message, each operation has to know where it comes from. I give Op a scene name and let Where build the text: the scene, the position inside it, the overall index, the field's name, the script line that was asked and the reference's answer. The example then reads: scene "far target, step 0.016667", operation 3 (74 of all), field target.y, with "asked: T 9000 -2000 0" below it. The overall index stays because it still finds the line in the script as a whole.

The asked line comes from Script itself, called with a list of one operation. A separate formatter would be a second description of the same format and could drift from the first. Field names sit in FieldName directly above RunCamera, since the order of its two push_back calls defines them. A conversion has two fields and every other operation has eleven, so the letter is enough to choose the table.

Scene names need a natural place to be set, and every group in Sequences already starts with a 'C' operation. So a builder, OpList, offers Scene, which takes the name and the bounds together. The remaining methods carry the names of the camera's functions: Viewport, Target, Zoom, Steps, FrameToWorld and WorldToFrame. A call such as `Target({9000, -2000}, false)` can be read without remembering what the third number means, and Steps replaces the small loops that only repeat a time step.

I considered replacing the letter and the floats a to d in Op with typed members. That would also force RunCamera and Script to change, and these two are what keep both sides given the same input. Leaving the stored form alone means that only the place where operations are written changes, and the builder is enough to make that place readable.

The random walks need care. The script must stay the same, so the generator has to be drawn from in the same order. The values of a braced list are evaluated left to right, but function arguments are not. Viewport and FrameToWorld take a single GmMapVec, so their two draws stay inside one braced list. Target takes a point and a flag, so the point goes into a local first and the flag is drawn afterwards, which keeps x, y, flag as today.

One comment in Sequences is misleading. It promises a target equal to the centre, but the operations below it set an immediate target at 4000, 4000 and then an eased one at 6000, 1000. Now that the group gets a name, I make the comment and the name say what it does. Adding the promised operation would alter the script, and the reference's answer to it would need checking first.

Since these helpers now decide what a failure says, they deserve cases of their own. One test builds two short scenes with every builder method and compares the script text in full, including 1/60 written as 0.0166666675. It also compares one complete message from the second scene, where the position in the scene (1) and the overall index (3) differ. Neither check needs the reference to run.

A second test reads the line "- 0 -2200.5 12x" word by word. The dash gives -1, the zero and the negative number come back unchanged, "12x" is refused, and so is a further read past the end of the line. A written 0 is accepted while a missing field is not, which is precisely the distinction the old reading lost.

@@ -29,6 +29,31 @@
     // convert. Unused ones stay 0.
     char op;
     float a = 0, b = 0, c = 0, d = 0;
+    // The part of the script it belongs to, for failures to quote.
+    std::string scene;
+};
+
+// Builds the list under the names of the camera's functions. A scene starts with the bounds of its
+// world, and its name goes to every operation up to the next scene.
+struct OpList {
+    std::vector<Op> list;
+    std::string scene;
+
+    void Add(char op, float a, float b = 0, float c = 0, float d = 0) { list.push_back({op, a, b, c, d, scene}); }
+    void Scene(const std::string& name, const GmMapRectI& b) {
+        scene = name;
+        Add('C', static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
+            static_cast<float>(b.y1));
+    }
+    void Viewport(GmMapVec size) { Add('V', size.x, size.y); }
+    void Target(GmMapVec point, bool immediate) { Add('T', point.x, point.y, immediate ? 1.0f : 0.0f); }
+    void Zoom(float zoom) { Add('Z', zoom); }
+    void Steps(u32 count, float dt) {
+        for (u32 k = 0; k < count; ++k)
+            Add('S', dt);
+    }
+    void FrameToWorld(GmMapVec point) { Add('F', point.x, point.y); }
+    void WorldToFrame(GmMapVec point) { Add('W', point.x, point.y); }
 };
 
 ConstWorldRecord WorldOver(i32 x0, i32 y0, i32 x1, i32 y1) {
@@ -42,6 +67,15 @@
     w.width = x1 - x0;
     w.height = y1 - y0;
     return w;
+}
+
+// The name of field k of an answer, in the order RunCamera gives them.
+const char* FieldName(char op, size_t k) {
+    static const char* const point[] = {"point.x", "point.y"};
+    static const char* const state[] = {"settled",    "centre.x",   "centre.y",   "target.x",
+                                        "target.y",   "velocity.x", "velocity.y", "visible.x0",
+                                        "visible.y0", "visible.x1", "visible.y1"};
+    return op == 'F' || op == 'W' ? point[k] : state[k];
 }
 
 // Runs the operations on the camera, one answer line an operation.
@@ -111,54 +145,50 @@
 }
 
 std::vector<Op> Sequences() {
-    std::vector<Op> ops;
+    OpList ops;
     // Follow a far target at three step lengths, then zoom in and out.
     for (float dt : {0.0f, 1.0f / 60.0f, 0.5f}) {
-        ops.push_back({'C', -5000, -2500, 11384, 22076});
-        ops.push_back({'V', 800, 600});
-        ops.push_back({'T', 100, 100, 1});
+        ops.Scene("far target, step " + std::to_string(dt), {-5000, -2500, 11384, 22076});
+        ops.Viewport({800, 600});
+        ops.Target({100, 100}, true);
         // The y also lies too near the lower bound: half a viewport above it is -2500 + 300 =
         // -2200, so -2000 is kept only by a margin of 200.
-        ops.push_back({'T', 9000, -2000, 0});
-        for (u32 k = 0; k < 40; ++k)
-            ops.push_back({'S', dt});
-        ops.push_back({'Z', 0.5f});
-        ops.push_back({'F', 0, 0});
-        ops.push_back({'F', 400, 300});
-        ops.push_back({'W', 9000, 2000});
-        ops.push_back({'Z', 1});
-        ops.push_back({'S', dt});
+        ops.Target({9000, -2000}, false);
+        ops.Steps(40, dt);
+        ops.Zoom(0.5f);
+        ops.FrameToWorld({0, 0});
+        ops.FrameToWorld({400, 300});
+        ops.WorldToFrame({9000, 2000});
+        ops.Zoom(1);
+        ops.Steps(1, dt);
         // Far outside on both axes at once, past the low x and the high y bound.
-        ops.push_back({'T', -1e6f, 1e6f, 0});
-        for (u32 k = 0; k < 20; ++k)
-            ops.push_back({'S', dt});
-    }
-    // A target equal to the centre leaves the older one in force.
-    ops.push_back({'C', 0, 0, 8192, 8192});
-    ops.push_back({'V', 640, 480});
-    ops.push_back({'T', 4000, 4000, 1});
-    ops.push_back({'T', 6000, 1000, 0});
-    for (u32 k = 0; k < 5; ++k)
-        ops.push_back({'S', 1.0f / 60.0f});
+        ops.Target({-1e6f, 1e6f}, false);
+        ops.Steps(20, dt);
+    }
+    // A target to ease to, right after an immediate one.
+    ops.Scene("eased after immediate", {0, 0, 8192, 8192});
+    ops.Viewport({640, 480});
+    ops.Target({4000, 4000}, true);
+    ops.Target({6000, 1000}, false);
+    ops.Steps(5, 1.0f / 60.0f);
     // Bounds narrower than the viewport on x; the tall viewport fits by width.
-    ops.push_back({'C', -100, 0, 500, 9000});
+    ops.Scene("narrow bounds", {-100, 0, 500, 9000});
     // At 700 the viewport is wider than the 600 of the bounds, so x stays at the middle, (-100 +
     // 500) / 2 = 200, whatever the targets 300 and 450 ask for.
-    ops.push_back({'V', 700, 900});
-    ops.push_back({'T', 300, 8900, 0});
-    ops.push_back({'T', 450, 4000, 1});
-    ops.push_back({'S', 0.5f});
-    ops.push_back({'Z', 0.25f});
-    ops.push_back({'V', 700, 900});
-    ops.push_back({'V', 0, 900});
+    ops.Viewport({700, 900});
+    ops.Target({300, 8900}, false);
+    ops.Target({450, 4000}, true);
+    ops.Steps(1, 0.5f);
+    ops.Zoom(0.25f);
+    ops.Viewport({700, 900});
+    ops.Viewport({0, 900});
     // Random walks over each demo world.
     std::mt19937 rng(122);
     // The seed is fixed, so the script is the same on each run. GM_MAP_WORLD_MAX is itself a
     // world, hence the <=.
     for (u32 world = 0; world <= GM_MAP_WORLD_MAX; ++world) {
         const GmMapRectI b = GmMapWorldRect(*ConstWorldGet(world));
-        ops.push_back({'C', static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                       static_cast<float>(b.y1)});
+        ops.Scene("world " + std::to_string(world), b);
         for (u32 k = 0; k < 120; ++k) {
             // Points reach up to 2000 units outside the bounds, to exercise clamping. With lo 0,
             // hi 8192 and a draw of 500 the result is -2000 + 0.5 * 12192 = 4096.
@@ -170,29 +200,58 @@
             // changes.
             switch (rng() % 8) {
                 case 0:
-                    ops.push_back({'V', static_cast<float>(100 + rng() % 2000), static_cast<float>(100 + rng() % 2000)});
+                    ops.Viewport({static_cast<float>(100 + rng() % 2000), static_cast<float>(100 + rng() % 2000)});
                     break;
-                case 1:
+                case 1: {
                     // Values in a braced list are evaluated from left to right, so the draws are
                     // used in the same order with any compiler. Function arguments would not
-                    // guarantee that.
-                    ops.push_back({'T', coord(b.x0, b.x1), coord(b.y0, b.y1), static_cast<float>(rng() % 2)});
+                    // guarantee that, so the point is complete before the flag is drawn.
+                    const GmMapVec point{coord(b.x0, b.x1), coord(b.y0, b.y1)};
+                    ops.Target(point, rng() % 2 != 0);
                     break;
+                }
                 case 2:
-                    ops.push_back({'Z', static_cast<float>(rng() % 5) / 4.0f});
+                    ops.Zoom(static_cast<float>(rng() % 5) / 4.0f);
                     break;
                 case 3:
-                    ops.push_back({'F', static_cast<float>(rng() % 800), static_cast<float>(rng() % 600)});
+                    ops.FrameToWorld({static_cast<float>(rng() % 800), static_cast<float>(rng() % 600)});
                     break;
                 default: {
                     const float dts[] = {0.0f, 1.0f / 60.0f, 0.5f, 0.1f};
-                    ops.push_back({'S', dts[rng() % 4]});
+                    ops.Steps(1, dts[rng() % 4]);
                     break;
                 }
             }
         }
     }
-    return ops;
+    return ops.list;
+}
+
+// The next field of a reference line, "-" as -1. False when the line is over or the field is not a
+// number from end to end; strtod alone would make a 0 of both.
+bool ReadField(std::istringstream* line, double* value) {
+    std::string field;
+    if (!(*line >> field))
+        return false;
+    if (field == "-") {
+        *value = -1;
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size();
+}
+
+// What a failure says of field k of operation i.
+std::string Where(const std::vector<Op>& ops, size_t i, size_t k, const std::string& answer) {
+    size_t first = i;
+    while (first > 0 && ops[first - 1].scene == ops[i].scene)
+        --first;
+    std::ostringstream out;
+    // Script ends the asked line itself.
+    out << "scene \"" << ops[i].scene << "\", operation " << i - first << " (" << i << " of all), field "
+        << FieldName(ops[i].op, k) << "\nasked: " << Script({ops[i]}) << "answered: " << answer;
+    return out.str();
 }
 
 TEST(GmMapCameraTest, SequencesAgreeWithTheReference) {
@@ -207,16 +266,43 @@
     for (size_t i = 0; i < got.size(); ++i) {
         std::istringstream line(want[i]);
         for (size_t k = 0; k < got[i].size(); ++k) {
-            std::string field;
-            line >> field;
-            const double w = field == "-" ? -1 : std::strtod(field.c_str(), nullptr);
+            double w = 0;
+            ASSERT_TRUE(ReadField(&line, &w)) << "no number in the answer, " << Where(ops, i, k, want[i]);
             // The tolerance is absolute near 0 and relative for large values: at 9000 it is about
             // 0.009. The first mismatch ends the test, since later operations build on the same
             // state.
-            ASSERT_NEAR(got[i][k], w, 1e-6 * (1 + std::abs(w))) << "operation " << i << " (" << ops[i].op
-                                                                 << ") field " << k << ": " << want[i];
+            ASSERT_NEAR(got[i][k], w, 1e-6 * (1 + std::abs(w))) << Where(ops, i, k, want[i]);
         }
     }
+}
+
+TEST(GmMapCameraTest, OperationsAreWrittenAndReportedByName) {
+    OpList ops;
+    ops.Scene("first", {0, 0, 8192, 8192});
+    ops.Viewport({640, 480});
+    ops.Scene("second", {-100, 0, 500, 9000});
+    ops.Target({300, 8900.5f}, true);
+    ops.Zoom(0.25f);
+    ops.Steps(2, 1.0f / 60.0f);
+    ops.FrameToWorld({400, 300});
+    ops.WorldToFrame({-20, 30});
+    EXPECT_EQ(Script(ops.list),
+              "C 0 0 8192 8192\nV 640 480 0\nC -100 0 500 9000\nT 300 8900.5 1\nZ 0.25 0 0\n"
+              "S 0.0166666675 0 0\nS 0.0166666675 0 0\nF 400 300 0\nW -20 30 0\n");
+    EXPECT_EQ(Where(ops.list, 3, 4, "- 1"),
+              "scene \"second\", operation 1 (3 of all), field target.y\nasked: T 300 8900.5 1\nanswered: - 1");
+    EXPECT_STREQ(FieldName('W', 1), "point.y");
+}
+
+TEST(GmMapCameraTest, MissingAndUnreadableAnswersAreRefused) {
+    std::istringstream line("- 0 -2200.5 12x");
+    double w = 0;
+    for (double expected : {-1.0, 0.0, -2200.5}) {
+        EXPECT_TRUE(ReadField(&line, &w));
+        EXPECT_EQ(w, expected);
+    }
+    EXPECT_FALSE(ReadField(&line, &w));  // 12x: a number only at its start
+    EXPECT_FALSE(ReadField(&line, &w));  // the line is over
 }
 
 TEST(GmMapCameraTest, EdgeCases) {
